decodeHostText chooses the encoding from a byte order mark, but it does not know the two UTF-32 marks. A little-endian UTF-32 text is taken for UTF-16 and comes back full of NUL characters, and a big-endian one is not recognised as marked at all. Please decode both by their marks and strip the mark. Values that are no Unicode character, and a cut-off last unit, should become U+FFFD. Text beginning FF FE 00 00 then counts as UTF-32, no longer as UTF-16 with a leading NUL. Other input must decode as it does today.

decodeHostText is meant to let a byte order mark select the encoding, yet the checks cover only the UTF-8 mark and the two UTF-16 marks. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first four bytes are enough to recognise either one, so such a text can be read correctly without guessing from its content.

The little-endian case is the nastier one, because its mark begins with the UTF-16 mark. For the bytes FF FE 00 00 41 00 00 00, which are a marked "A", the check for FF FE matches, and decodeUtf16 receives the remaining six bytes. Those are the units 0000, 0041 and 0000, so the result is a NUL, an "A" and another NUL. With the new check in front, the whole four-byte mark is removed and the single unit 00000041 gives just "A". A character above U+FFFF fares worse today: the unit 00 F6 01 00 is U+1F600, but as UTF-16 it falls apart into U+F600 and U+0001. Read as one unit, it becomes the four UTF-8 bytes F0 9F 98 80.

The big-endian mark matches none of the present checks. The bytes 00 00 FE FF 00 00 00 41 reach isValidUtf8, which has to refuse them because FE never occurs in UTF-8. The text is then treated as Windows-1252, so the mark itself turns into two NULs followed by "þÿ", and three more NULs precede the "A". After the change this input also gives "A". Nothing signals a failure in either case, because decodeHostText returns a plain string. A caller such as the order assembly, which splits the decoded text into lines, would simply work on damaged lines.

The order of the checks matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE wins again. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. I accept the longer mark there, since a text file that opens with a NUL is far less plausible than a UTF-32 mark. I could inspect the following units to tell the two apart, but that would bring content guessing into a branch that relies on the mark alone. For the same reason I do not try to detect UTF-32 without a mark.

There is a trap in how the marks are spelled. The existing checks pass a string literal to starts_with, and that literal ends at its first NUL. Written the same way, FF FE 00 00 would shrink to FF FE and capture every little-endian UTF-16 text, while 00 00 FE FF would shrink to an empty prefix and match everything. I therefore define both marks as std::string_view constants with an explicit length of 4, and take the number of bytes to strip from their size().

A 32-bit unit can hold values that are not characters, namely surrogates and anything above 0x10FFFF. nextUtf8 already contains exactly this test, so I move it into a small helper, isScalarValue, and use it in both places. The condition in nextUtf8 keeps its meaning: it still refuses values below min, above 0x10FFFF, or from 0xD800 to 0xDFFF. In the new decoder a bad unit becomes one U+FFFD and decoding goes on with the next unit, in line with the replacement that the comment on the UTF-16 marks describes. One to three bytes left over at the end also become a single U+FFFD.

The decoder assembles each unit from its bytes with shifts instead of copying it into an integer, so the result does not depend on the byte order of the machine. A mark with nothing after it gives an empty text, and a zero unit inside the text stays a NUL character, because U+0000 is a valid scalar value.

Tests should pin down "A" and U+1F600 in both byte orders, and each mark on its own. They should also cover a surrogate unit, the unit 00110000 and a tail of one to three bytes, each giving one U+FFFD. Equally important are ordinary UTF-16 texts with either mark, and an unmarked text that begins with a NUL, since these would break if a mark were cut short at its NUL. The public signature stays as it is, so callers need no change.

@@ -53,6 +53,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether cp may stand in a text: up to U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at pos; returns false for anything that is not
@@ -85,7 +90,7 @@
         if ((b & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !isScalarValue(cp)) return false;
     pos += len;
     return true;
 }
@@ -147,6 +152,31 @@
     return out;
 }
 
+// The UTF-32 marks contain NUL bytes, so their length is given; a bare literal would end at the
+// first NUL.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// Every four bytes are one code point: 00 F6 01 00 in little-endian order gives U+1F600. A value
+// that is no character becomes U+FFFD, and decoding goes on with the next unit.
+std::string decodeUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 4);
+    size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4) {
+        char32_t cp = 0;
+        // Takes the most significant byte first, whichever end it is stored at.
+        for (size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        if (!isScalarValue(cp)) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, 0xFFFD);  // one to three trailing bytes
+    return out;
+}
+
 // Reads errno, so it must be called before any other call that may change it; the failure paths
 // below build the text before closing or unlinking.
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
@@ -170,8 +200,12 @@
         const auto rest = bytes.substr(3);
         return isValidUtf8(rest) ? std::string(rest) : decodeWindows1252(rest);
     }
-    // FF FE means little-endian and FE FF big-endian; units that do not form characters become
-    // U+FFFD rather than failing.
+    // The UTF-32 marks come before the UTF-16 ones, because the little-endian mark FF FE 00 00
+    // begins with the UTF-16 mark FF FE.
+    if (bytes.starts_with(kUtf32LittleMark)) return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    if (bytes.starts_with(kUtf32BigMark)) return decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
+    // In UTF-16, FF FE means little-endian and FE FF big-endian; units that do not form characters
+    // become U+FFFD rather than failing.
     if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     if (isValidUtf8(bytes)) return std::string(bytes);
